A write that asks for something the model does not do is reported as unsupported only when it hits a register exactly at a width the register allows. The same request made through a narrower write inside a register, or a wider write across several registers, goes unreported by the bus. Report those writes too, at most once per write, naming each affected register. The write itself should still take place.

In Chip::Impl::write, an admitted write reaches a device in one of three shapes. Only the Shape::Exact branch asks the device's unsupported() and passes a reason on as Problem::Unsupported. The Shape::Narrow branch goes straight to write_narrow(), and the default branch, which serves a row of registers, goes straight to write() on each part. A device that returns a reason for a value is therefore heard for one shape and ignored for the other two. Device documents unsupported() as something the bus reports, without limiting it to one access shape, so the gap lies here and not in the devices.

For a narrow write I have to choose which value to ask about. The default write_narrow() merges the new bytes with what peek() returns, but asking about that merged value could blame this write for bits the register already holds. I ask about the shifted value alone, with zeros elsewhere. For example, 0xAB written to the byte at offset 1 becomes 0xAB00 with the mask 0xFF00. Today the device receives that value and no question is asked. Afterwards unsupported() sees 0xAB00 first, and a reason produces a report that shows 0xab00, while write_narrow() gets the same value and mask as before. The weak spot is a device that objects to a zero in a field outside the written bytes, because it would object here as well; that seems the smaller risk.

For a row, reporting inside the existing write loop would be shorter, but it could record the same access several times. A report is kept per address, width, direction and problem, so a second reason under the same key would probably raise the count and lose its text. I ask all the parts first, join their reasons and report once under the address and width of the access. Take the word 0x40302010 over four byte registers, where the device objects to 0x20 in the second and 0x40 in the fourth. Now nothing is reported from this branch; afterwards there is one report that names both registers with their own values. The registers are then written in the same order, with the same bytes. Asking first also means that every answer reflects the state before the access.

The sentence in the report should read the same for all three shapes, so I move its format string into a small helper beside where(). The exact case keeps its text and still builds it only when the report asks for it.

Callers will notice more entries in reports() and a higher refused_count() for such writes. Scb and Nvic declare no unsupported() of their own, so the difference probably shows mostly with devices added through add_device(). A test should use such a device with narrow() and joined() enabled. It should check that there is one report per write, that the text names each register objected to, that an accepted value gives no report, and that the registers still receive their bytes.

@@ -35,6 +35,12 @@
 
 std::string where(const Reg& r) {
     return fmt::format("{} ({:#010x})", r.name, r.addr);
+}
+
+// What a report says of one register when the model does not do all of a write to it. value is in
+// the register's bit positions.
+std::string ignored_text(const Reg& r, std::uint32_t value, const std::string& why) {
+    return fmt::format("write of {:#x} to {}: {}; ignored", value, where(r), why);
 }
 
 // Timers are numbered from 1. An unknown number gives nullptr, and the callers then answer with a
@@ -364,8 +370,7 @@
                 // device itself leaves out the part it does not model.
                 if (std::optional<std::string> why = p.reg->dev->unsupported(*p.reg, v)) {
                     report(addr, width, Dir::Write, Problem::Unsupported, [&, reg = p.reg] {
-                        return fmt::format("write of {:#x} to {}: {}; ignored", v, where(*reg),
-                                           *why);
+                        return ignored_text(*reg, v, *why);
                     });
                 }
                 p.reg->dev->write(*p.reg, v);
@@ -373,13 +378,35 @@
             }
             case Shape::Narrow: {
                 const unsigned shift = 8 * (addr - p.reg->addr);
+                const std::uint32_t v = value << shift;
+                // The device is asked about the written bytes alone, with zeros elsewhere, so that
+                // bits the register already holds are not put down to this write.
+                if (std::optional<std::string> why = p.reg->dev->unsupported(*p.reg, v)) {
+                    report(addr, width, Dir::Write, Problem::Unsupported,
+                           [&, reg = p.reg] { return ignored_text(*reg, v, *why); });
+                }
                 // Value and mask are moved to their place in the register: 0xAB written to the
                 // byte at offset 1 arrives as 0xAB00 with the mask 0xFF00, so the device can keep
                 // the other bits.
-                p.reg->dev->write_narrow(*p.reg, value << shift, width_mask(width) << shift);
+                p.reg->dev->write_narrow(*p.reg, v, width_mask(width) << shift);
                 break;
             }
-            default:
+            default: {
+                // All registers of the row are asked before the first is written, and their
+                // reasons are put together: one access gives one report.
+                std::string ignored;
+                for (std::uint32_t at = addr; at < addr + width;) {
+                    const Reg* part = table.decode(at);
+                    const std::uint32_t v = (value >> (8 * (at - addr))) & width_mask(part->width);
+                    if (std::optional<std::string> why = part->dev->unsupported(*part, v)) {
+                        if (!ignored.empty()) ignored += "; ";
+                        ignored += ignored_text(*part, v, *why);
+                    }
+                    at += part->width;
+                }
+                if (!ignored.empty()) {
+                    report(addr, width, Dir::Write, Problem::Unsupported, [&] { return ignored; });
+                }
                 // The registers are written one after the other, lowest address first, and each
                 // gets only its own bytes of the value.
                 for (std::uint32_t at = addr; at < addr + width;) {
@@ -388,6 +415,7 @@
                     at += part->width;
                 }
                 break;
+            }
         }
     }
     // Called for refused writes as well, so a listener sees each access the core made and not only
